The 4x oversampler and the effect delay line accept sizes whose sample storage is larger than a SimdVector can hold, and the delay line also lets one negative capacity, INT32_MIN, through as a power of two. The control side should refuse such sizes with an internal error and keep the previous block, so the audio thread is never handed a block without its buffers. Ordinary sizes must behave as today.

Both builders create a new Data, size its storage and publish it, but neither asks beforehand whether that storage can exist. SimdVector holds at most kMaxSize elements, 0x7FFFFFFE, and documents that misuse is reported and refused, leaving the vector as it was. For a fresh Data that probably means an empty vector. In configure, the result of d->ring.configure is ignored and setPayload follows directly, so a ring without samples can reach the audio thread. The oversampler's update carries the same risk for its scratch buffers, because it goes straight from the early return to new Data.

The delay line has a second gap in its existing check. The capacity is converted to uint32_t before isPowerOfTwo sees it. INT32_MIN becomes 0x80000000, which has a single bit set, so with 1 channel the condition holds and the code goes on to configure a ring of 2147483648 frames. Other negative values have more than one bit set after the conversion and are refused already. Requiring capacity > 0 before the conversion closes this case, and configure then returns false.

For the size limit I want a check before anything is allocated. Inspecting the vectors after resizing would also work, but then a half-built Data has to be destroyed on the failure path. The limit is shared, so one small helper serves both builders. It divides kMaxSize by the channel count and the ratio instead of multiplying, because channels times frames times 4 can exceed even a 64-bit size_t. Integer division rounds down, so comparing the frame count with the quotient gives exactly the same answer as comparing the true product with kMaxSize. Zero channels need no samples and must not become a division by zero, so the helper accepts them first.

With 2 channels and a capacity of 1073741824, the present check passes although the ring needs 2147483648 samples, two more than the limit. With the new check the quotient is 1073741823, the capacity is larger, and the call is refused. For the oversampler at factor 4 with 2 channels, the quotient is 268435455, so 256 frames pass as before and 268435456 frames are refused. Only factor 4 is checked, since the other factors should need no scratch. The oversampler treats a negative channel count as 0, and the check applies the same clamp, so that input is not newly refused.

A refusal returns before new Data and setPayload, so the last payload stays in place and the delay line's channels() and capacity() keep their values. Tests should capture reports and pin the refusals for INT32_MIN, for 2 channels with 1073741824 frames, and for the oversampler just above its limit. They should also check that lastPayload() is unchanged afterwards and that a small valid size still succeeds. The largest accepted sizes would allocate about 8 GB, so I would leave those out.

@@ -12,9 +12,27 @@
 
 namespace kelm {
 
+namespace {
+
+// Whether channels x frames x ratio samples fit into one SimdVector; ratio is at least 1. Divides
+// the limit instead of multiplying the sizes, as the product of all three can wrap.
+bool fitsOneVector(uint32_t channels, uint32_t frames, uint32_t ratio)
+{
+    if (channels == 0) return true;
+    return frames <= SimdVector::kMaxSize / channels / ratio;
+}
+
+} // namespace
+
 bool OversamplerX4_Rt::update(int32_t channelCount, int32_t factor, uint32_t maxFrames)
 {
     if (factor == factor_ && channelCount == channels_ && maxFrames == maxFrames_ && lastPayload()) return true;
+    // The high-rate scratch is the larger of the two buffers, so its size decides. For 2 channels
+    // the limit is 268435455 base-rate frames. A refused size leaves the last payload in use.
+    if (factor == 4) {
+        const uint32_t nc = uint32_t(std::max(channelCount, 0));
+        if (!KELM_CHECK(fitsOneVector(nc, maxFrames, 4))) return false;
+    }
     auto* d = new Data;
     d->factor = factor;
     d->channelCount = std::max(channelCount, 0);
@@ -73,7 +91,12 @@
 bool EffectDelayLine_Rt::configure(int32_t channels, int32_t capacity)
 {
     if (channels == channels_ && capacity == capacity_ && lastPayload()) return true;
-    if (!KELM_CHECK(channels >= 0 && FrameRing::isPowerOfTwo(uint32_t(capacity)))) return false;
+    // The sign is checked before the conversion: INT32_MIN would become 0x80000000, a power of two.
+    if (!KELM_CHECK(channels >= 0 && capacity > 0)) return false;
+    if (!KELM_CHECK(FrameRing::isPowerOfTwo(uint32_t(capacity)))) return false;
+    // The ring keeps all channels in one vector: with 2 channels, 2^29 frames is the largest
+    // capacity that fits.
+    if (!KELM_CHECK(fitsOneVector(uint32_t(channels), uint32_t(capacity), 1))) return false;
     auto* d = new Data;
     d->ring.configure(uint32_t(channels), uint32_t(capacity));
     if (!setPayload(d)) return false;
